Several list-file tests would still pass if the code they cover were wrong. The daily reminder and the reminder modes use zero for both minute and second, so swapping them goes unnoticed. The write-back check on reminder modes looks at one line, and the one on notes is skipped when the first note line is empty or there are none. The byte writer and the line writer are never compared on a task with a reminder. The removal test uses a single list, so a wrong list number passes. These tests should catch such mistakes, with no existing check lost.

These tests share one weakness: their inputs or expected values are too uniform to separate right behaviour from a plausible mistake. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it seems to guard against is misleading. The program itself needs no change, and each new expectation has to follow from rules that the tests and declarations already state.

The first case is the daily task that is saved and compared line by line. It sets ReminderHour to 7 and LastReminderDay to 11, and leaves minute and second at zero. The expected block therefore holds "2", "7", "0", "0", "11". If the writer swapped minute and second, it would produce exactly the same bytes.

With the minute at 45 and the second at 10, the expected group becomes "2", "7", "45", "10", "11". A writer that swaps the two would give "7", "10", "45", and the comparison with the file would fail. I choose values that also differ from the hour and the last day, so that no two of the four numbers can be exchanged unseen.

The reminder-mode rows have the same flaw on the reading side. Each group there carries "8", "0", "0" as its time, and the test body checks only the hour. A reader that dropped the minute and the second in one of these modes would pass. Using 8, 25 and 40 in each row, and checking all three fields, closes that gap.

The write-back check in the same test is weaker still. It takes only the line at index 9 and compares it with an expectation computed from the task that was just read: "2" when ReminderType is Daily, otherwise "0". An expected value derived from the result under test is a poor witness, and nothing after the mode line is looked at. The ternary also means that a one-time reminder cannot be added as a row, since the check would demand "0" for it.

I prefer a column that states the reminder group expected in the written block, and a comparison of the entire block. For the row whose mode is "2.4", the present check confirms only the "2". The new one requires "2", "8", "25", "40", "9", then the note and the end line. For modes 3, 4 and 7 the expected group is the single line "0", so a writer that emitted "0" and then leaked the fields of mode 3 would be caught. The old check on index 9 is contained in this one, so nothing is lost.

That column also makes room for a mode 1 row, which the table lacks. Its group is "1", "8", "25", "40", "2026", "12", "20". The expected type is 1, the reminder day is 20 and the last day is 0, and the written group is the same seven lines. This is the order the one-time reminder already has in the saved file, where the year, month and day "2026", "12", "20" come right before the notes.

For notes, the present code compares the written lines only when fileLines is not empty and its first entry is not empty. Its comment explains that a dropped leading line makes an exact match impossible. That is true, but skipping is the wrong conclusion, because what should be written in those cases is perfectly well known. Take note lines "" and "b": the notes read back are "b", and at present nothing checks what is then written.

The expectation I want is the input without the one dropped line. With "" and "b" the written block must hold just "b" between the reminder mode and the end line. With no note lines at all the block must come back unchanged. I remove the entry at index 10, which is the first line after the eight fields, the due flag and the reminder mode, and I do so only when the first note line is empty. The comparison then runs for every row. I could add a third column with the expected lines, but it would repeat the input in most rows.

The comparison of ListFileBytes with SerializeTaskList uses two copies of a task that has a due date but no reminder. If the byte writer and the line writer disagreed on a reminder field, this test would not notice, although its purpose is to hold the two together. I add a one-time and a daily copy after the two plain ones. Each reminder field gets a value of its own within its task, so that an exchanged pair shows. Keeping the two plain copies first leaves the signature case as it is, because the prefix concerns the start of the file.

The removal test fills only list 1 and sets CurrentList to 1, then calls RemoveTask once with list 0 and once with list 1. Both calls reach the same list whichever rule applies. A RemoveTask that ignored its list argument and always used the current list would leave "1", "3", "5" and pass. The declaration promises that 0 means the current list, which implies that any other number means that very list.

I fill two lists with five tasks each and make list 2 current. Removing task 4 through list 0 and task 2 through list 2 must leave "2-1", "2-3", "2-5", which keeps the original sequence of removals. Removing tasks 1 and 4 from list 1 must then leave "1-2", "1-3", "1-4". If the argument were ignored, list 1 would still have its five tasks and the check would fail. The two removals on list 1 also take its first and its last task, so both ends of the range are exercised.

I also check the size of the other list after each pair of removals, so that a removal hitting both lists cannot slip through. Putting the list number into each text makes a failure easy to read, because a stray "1-4" in list 2 says at once where it came from. A small lambda collects the texts, since they are now needed for both lists.

What remains to confirm is that minute and second are stored for the unknown mode 7 just as the hour is. The present comment says only that the hour is read in every mode, but the group for mode 7 carries all three time fields, so the reader probably stores them together. I leave alone cases whose outcome the existing rules do not settle, such as several empty note lines in a row at the start, because a guess there would fix behaviour that nobody has stated.

@@ -65,7 +65,10 @@
         daily.Text = "Daily";
         daily.Priority = 3;
         daily.ReminderType = ReminderKind::Daily;
+        // Hour, minute, second and last day all differ, so that no two of them can trade places.
         daily.ReminderHour = 7;
+        daily.ReminderMinute = 45;
+        daily.ReminderSecond = 10;
         daily.LastReminderDay = 11;
         app.db.list(3) = {plain, full, daily};
         // Both saving and parsing report success as an empty result, hence the negation.
@@ -81,7 +84,7 @@
             "Full", "Call", "5", "1", "d", "c", "a", "b", "1", "2026", "12", "24", "1", "9", "30", "5",
             "2026", "12", "20", "first", "second", NotesEndLine,
             // daily reminder: mode, time and the last day
-            "Daily", "", "3", "0", "", "", "", "", "0", "2", "7", "0", "0", "11", NotesEndLine};
+            "Daily", "", "3", "0", "", "", "", "", "0", "2", "7", "45", "10", "11", NotesEndLine};
         QCOMPARE(app.readDb("list3"), crlf(expected));
 
         TaskList back;
@@ -140,12 +143,20 @@
         QTest::addColumn<int>("reminderDay");
         QTest::addColumn<int>("lastDay");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("mode 3") << QStringList{"3", "8", "0", "0", "15", "4"} << 0 << 15 << 4 << "";
-        QTest::newRow("mode 4") << QStringList{"4", "8", "0", "0", "MTW", "6"} << 0 << 0 << 6 << "MTW    ";
-        QTest::newRow("mode 4 long") << QStringList{"4", "8", "0", "0", "MTWTFSSX", "6"} << 0 << 0 << 6
-                                     << "MTWTFSS";
-        QTest::newRow("unknown mode 7") << QStringList{"7", "8", "0", "0"} << 0 << 0 << 0 << "";
-        QTest::newRow("mode 2.4 rounds to 2") << QStringList{"2.4", "8", "0", "0", "9"} << 2 << 0 << 9 << "";
+        // The reminder group of the block when the task is written back.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("mode 1") << QStringList{"1", "8", "25", "40", "2026", "12", "20"} << 1 << 20 << 0 << ""
+                                << QStringList{"1", "8", "25", "40", "2026", "12", "20"};
+        QTest::newRow("mode 3") << QStringList{"3", "8", "25", "40", "15", "4"} << 0 << 15 << 4 << ""
+                                << QStringList{"0"};
+        QTest::newRow("mode 4") << QStringList{"4", "8", "25", "40", "MTW", "6"} << 0 << 0 << 6 << "MTW    "
+                                << QStringList{"0"};
+        QTest::newRow("mode 4 long") << QStringList{"4", "8", "25", "40", "MTWTFSSX", "6"} << 0 << 0 << 6
+                                     << "MTWTFSS" << QStringList{"0"};
+        QTest::newRow("unknown mode 7") << QStringList{"7", "8", "25", "40"} << 0 << 0 << 0 << ""
+                                        << QStringList{"0"};
+        QTest::newRow("mode 2.4 rounds to 2") << QStringList{"2.4", "8", "25", "40", "9"} << 2 << 0 << 9 << ""
+                                              << QStringList{"2", "8", "25", "40", "9"};
     }
     void readsReminderModes() {
         QFETCH(QStringList, group);
@@ -158,11 +169,15 @@
         QTEST(int(t.ReminderDay), "reminderDay");
         QTEST(int(t.LastReminderDay), "lastDay");
         QTEST(t.Kept.get().ReminderPattern, "pattern");
-        // The hour is read in every mode, including the unknown one.
+        // The time is read in every mode, including the unknown one.
         QCOMPARE(t.ReminderHour, qint16(8));
+        QCOMPARE(t.ReminderMinute, qint16(25));
+        QCOMPARE(t.ReminderSecond, qint16(40));
         QCOMPARE(t.Notes, QString("note"));
-        // Modes 3 and 4 are never written back.
-        QCOMPARE(SerializeTaskList(tasks).at(9), QString(t.ReminderType == ReminderKind::Daily ? "2" : "0"));
+        // Only modes 1 and 2 are written back; the others leave a plain 0 and none of their fields.
+        QFETCH(QStringList, written);
+        QCOMPARE(SerializeTaskList(tasks),
+                 block("T", QStringList{"0"} + written + QStringList{"note", NotesEndLine}));
     }
 
     // Note lines are joined with CR LF. An empty first line is dropped, while empty inner and
@@ -182,10 +197,12 @@
         TaskList tasks;
         QVERIFY(!ParseTaskList(lines, tasks));
         QCOMPARE(tasks.at(0).Notes, notes);
-        // Writing back can only match the file when no leading empty line was dropped, so the
-        // comparison is skipped in that case and when there are no notes.
-        if (!fileLines.isEmpty() && !fileLines.first().isEmpty())
-            QCOMPARE(SerializeTaskList(tasks), lines);
+        // Writing back gives the lines of the file again, except for a dropped leading empty line. The
+        // notes start at index 10, after the eight fields, the due flag and the reminder mode.
+        QStringList written = lines;
+        if (!fileLines.isEmpty() && fileLines.first().isEmpty())
+            written.removeAt(10);
+        QCOMPARE(SerializeTaskList(tasks), written);
     }
 
     // A note line equal to the end line is written with a trailing space, so it does not end the
@@ -352,7 +369,22 @@
         t.Priority = 4;
         t.HasDueDate = true;
         t.DueYear = -1;
-        const TaskList tasks{t, t};
+        // Two more blocks carry a reminder of either kind, each of its fields with its own value.
+        Task once = t;
+        once.ReminderType = ReminderKind::Once;
+        once.ReminderYear = 2026;
+        once.ReminderMonth = 11;
+        once.ReminderDay = 21;
+        once.ReminderHour = 9;
+        once.ReminderMinute = 30;
+        once.ReminderSecond = 5;
+        Task daily = t;
+        daily.ReminderType = ReminderKind::Daily;
+        daily.ReminderHour = 8;
+        daily.ReminderMinute = 50;
+        daily.ReminderSecond = 15;
+        daily.LastReminderDay = 12;
+        const TaskList tasks{t, t, once, daily};
         QFETCH(QByteArray, prefix);
         QCOMPARE(ListFileBytes(tasks), prefix + crlf(SerializeTaskList(tasks)));
     }
@@ -406,22 +438,35 @@
     }
 
     // Task numbers are 1-based. Removing 4 and then 2 from tasks 1 to 5 leaves 1, 3 and 5, so
-    // later tasks move up to fill each gap. With CurrentList at 1, both calls take from list 1.
+    // later tasks move up to fill each gap. List 0 means the current list, which is list 2 here; any
+    // other number means that list, current or not.
     void removeTaskClosesTheGap() {
         TempApp app;
-        app.db.Lists.resize(2);
-        for (int i = 1; i <= 5; ++i) {
-            Task t;
-            t.Text = QString::number(i);
-            app.db.list(1).push_back(t);
+        app.db.Lists.resize(3);
+        // Each text is the list number and the task number.
+        for (int n = 1; n <= 2; ++n) {
+            for (int i = 1; i <= 5; ++i) {
+                Task t;
+                t.Text = QString("%1-%2").arg(n).arg(i);
+                app.db.list(n).push_back(t);
+            }
         }
-        app.db.CurrentList = 1;
+        const auto texts = [&app](int list) {
+            QStringList result;
+            for (const Task& t : app.db.list(list))
+                result << t.Text;
+            return result;
+        };
+        app.db.CurrentList = 2;
         RemoveTask(app.db, 4, 0);
-        RemoveTask(app.db, 2, 1);
-        QStringList texts;
-        for (const Task& t : app.db.list(1))
-            texts << t.Text;
-        QCOMPARE(texts, QStringList({"1", "3", "5"}));
+        RemoveTask(app.db, 2, 2);
+        QCOMPARE(texts(2), QStringList({"2-1", "2-3", "2-5"}));
+        QCOMPARE(texts(1).size(), 5);
+        // The first task of the list that is not current, then the last of the four that remain.
+        RemoveTask(app.db, 1, 1);
+        RemoveTask(app.db, 4, 1);
+        QCOMPARE(texts(1), QStringList({"1-2", "1-3", "1-4"}));
+        QCOMPARE(texts(2).size(), 3);
     }
 };
 
